When the View and Help menu tests fail, some results do not say what went wrong. If a menu entry carries a shortcut or an icon, the failure names neither the entry nor what it carries. If a toggle signal fires too often, too rarely or with the wrong state, the failure gives a bare count or a single true/false value.

Make these failures name each offending entry and what it carries, and show the on/off states that a toggle signal delivered, in order. A failure should be understandable from the test log alone. The checks must stay at least as strict as now.

Both menu tests walk over a menu's actions and check each one with `QVERIFY(action->shortcut().isEmpty())` and `QVERIFY(action->icon().isNull())`. `QVERIFY` reports the text of the expression and the line, and the expression only mentions the loop variable `action`. In `viewEntries` the loop runs over the top level plus the Window submenu, so a failure there could come from any of those entries. The log does not say which.

The toggle checks have a similar problem. `toggles` triggers an action three times, then compares `scratch.size() + bar.size()` with 3. If that fails, the log holds a sum of two counters and does not show which signal misbehaved. The last three comparisons look at one emission each, so they report a lone true or false without the rest of the sequence. `setCheckedMovesOnlyTheMark` also compares sizes, so an unwanted emission appears as 1 against 0, without the state it carried.

The smallest fix would be `QVERIFY2` with a message built from `action->text()`. That names the entry, but it still stops at the first bad one, and both loops would need the same message code twice. I prefer to collect the findings into a string and compare that string with an empty one. `QCOMPARE` prints both sides for a `QString`, so the log carries the findings without any separate message. The file already has a helper in this spirit, `texts`, which flattens actions into something comparable.

I return a joined `QString` rather than a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` usually reports just the two sizes, and here the expected side is empty, so every failure would be a length mismatch. A list would therefore hide exactly the text I want to show. A single string avoids that.

So `decorations` goes through the actions and records the entry's text with its shortcut, and separately the entry's text if it has an icon. Suppose Reset Layout gained the shortcut Ctrl+R. Today the log says that `action->shortcut().isEmpty()` returned false. With the helper, the actual value is "Reset Layout: shortcut Ctrl+R" and the expected value is empty. If a later entry also had an icon, it would follow after a semicolon, because the helper does not stop at the first finding.

For the signals, `emitted` turns a spy into its states, such as "off, on, off". In `toggles` I compare the spy of the entry under test with the full expected sequence, and the other spy with an empty string. Suppose that in the status bar row each trigger also fired `toggleScratch` with the same state. The present sum is 6 against 3, which does not show where the extra three come from. The new comparison fails on the other spy with "off, on, off" against an empty string, so both the wrong signal and its states are in the log.

The checks must not become weaker. A sequence string equals "off, on, off" only if there are exactly three emissions with those three states, so it covers the count and the three separate value comparisons. An empty string for the other spy means that it recorded nothing, because each emission contributes "on" or "off". Together these two comparisons imply the old sum of 3. The same holds for `decorations`: each finding contains fixed words, so even an entry with an empty text gives a non-empty result.

The order of the two comparisons in `toggles` matters a little, because `QCOMPARE` leaves the test function at the first failure. I check the other signal first, since a stray emission there is the more surprising fault and points to crossed connections. The expected sequence depends on the row: the status bar starts checked, so its first trigger turns it off, while the scratch entry starts unchecked and begins with on. Writing both sequences out literally matches the comment above the function and is easier to read than negating `start`.

In `setCheckedMovesOnlyTheMark`, both spies are compared with an empty string after the `setChecked` calls. If `setChecked` did emit for the scratch entry, the log would show "on" instead of the number 1. After the trigger, the scratch spy must read "off", which combines the count of one and the false value in one comparison. The comments there still explain why the state is off, so I keep their meaning.

`emitted` reads the first argument of every emission, so it suits only signals that carry a bool. Both `toggleScratch` and `toggleStatusBar` do, while `resetLayout` and `checkForUpdates` carry no argument, and for those a plain count remains the right check. I state that restriction in the helper's comment, so that nobody passes it a spy on a signal without arguments. No menu code has to change, and these expectations follow from what the tests already demand of the menus.

@@ -25,6 +25,31 @@
     for (QAction *action : actions)
         list << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return list;
+}
+
+// Names every entry that carries a shortcut or an icon, and says what it carries. The result is
+// empty when all entries are plain. It is one string and not a list, because QCOMPARE prints a
+// string's content but may report only the sizes of two lists of different length.
+QString decorations(const QList<QAction *> &actions)
+{
+    QStringList found;
+    for (const QAction *action : actions) {
+        if (!action->shortcut().isEmpty())
+            found << QStringLiteral("%1: shortcut %2").arg(action->text(), action->shortcut().toString());
+        if (!action->icon().isNull())
+            found << QStringLiteral("%1: icon").arg(action->text());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Spells out the states a toggle signal has carried so far, in order, as in "off, on, off". The
+// result is empty when the signal never fired. Only for signals whose first argument is a bool.
+QString emitted(const QSignalSpy &spy)
+{
+    QStringList states;
+    for (const QList<QVariant> &arguments : spy)
+        states << (arguments.first().toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+    return states.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,10 +85,7 @@
     QVERIFY(!menu.resetLayoutAction()->isCheckable());
     // Covers the top-level entries, which include the Window submenu's own entry, and the entries
     // inside that submenu.
-    for (QAction *action : menu.actions() + menu.windowMenu()->actions()) {
-        QVERIFY(action->shortcut().isEmpty());
-        QVERIFY(action->icon().isNull());
-    }
+    QCOMPARE(decorations(menu.actions() + menu.windowMenu()->actions()), QString());
 
     menu.setScratchEnabled(false);
     QVERIFY(!menu.scratchAction()->isEnabled());
@@ -100,20 +122,17 @@
     QAction *action = statusBar ? menu.statusBarAction() : menu.scratchAction();
     QSignalSpy scratch(&menu, &ViewMenu::toggleScratch);
     QSignalSpy bar(&menu, &ViewMenu::toggleStatusBar);
-    // Both spies stay live, so the sum checked below also proves that the other entry's signal
-    // never fired.
-    QSignalSpy &spy = statusBar ? bar : scratch;
+    const QSignalSpy &spy = statusBar ? bar : scratch;
+    const QSignalSpy &other = statusBar ? scratch : bar;
 
     for (int i = 0; i < 3; ++i)
         action->trigger();
-    QCOMPARE(scratch.size() + bar.size(), 3);
-    QCOMPARE(spy.size(), 3);
-    // The row's flag doubles as the entry's starting check state, because the status bar starts
-    // checked and the scratch entry does not.
-    const bool start = statusBar;
-    QCOMPARE(spy.at(0).first().toBool(), !start);
-    QCOMPARE(spy.at(1).first().toBool(), start);
-    QCOMPARE(spy.at(2).first().toBool(), !start);
+    // The other entry's signal must not fire. If it does, the failure shows what it carried.
+    QCOMPARE(emitted(other), QString());
+    // The status bar starts checked and the scratch entry does not, so the two rows run through
+    // opposite states. The whole sequence is compared, which covers the number of emissions too.
+    const QString expected = statusBar ? QStringLiteral("off, on, off") : QStringLiteral("on, off, on");
+    QCOMPARE(emitted(spy), expected);
 }
 
 void TestViewHelpMenus::setCheckedMovesOnlyTheMark()
@@ -128,14 +147,13 @@
     QVERIFY(!menu.statusBarAction()->isChecked());
     QVERIFY(menu.scratchAction()->isChecked());
     // setChecked changes only the check mark, so neither signal fires.
-    QCOMPARE(scratch.size(), 0);
-    QCOMPARE(bar.size(), 0);
+    QCOMPARE(emitted(scratch), QString());
+    QCOMPARE(emitted(bar), QString());
 
     // A checked scratch entry, triggered, asks for the tab to go.
     menu.scratchAction()->trigger();
-    QCOMPARE(scratch.size(), 1);
-    // The entry was checked, so the trigger unchecks it and the signal carries false.
-    QCOMPARE(scratch.first().first().toBool(), false);
+    // The entry was checked, so the trigger unchecks it and the signal fires once, carrying false.
+    QCOMPARE(emitted(scratch), QStringLiteral("off"));
 }
 
 void TestViewHelpMenus::resetLayoutSignal()
@@ -155,10 +173,7 @@
     // NoRole keeps Qt from moving the entry into the macOS application menu based on its text.
     QCOMPARE(menu.updateAction()->menuRole(), QAction::NoRole);
     QCOMPARE(menu.about()->parent(), &window);
-    for (QAction *action : menu.actions()) {
-        QVERIFY(action->shortcut().isEmpty());
-        QVERIFY(action->icon().isNull());
-    }
+    QCOMPARE(decorations(menu.actions()), QString());
 
     QSignalSpy check(&menu, &HelpMenu::checkForUpdates);
     menu.updateAction()->trigger();
